The tests of the default sound clips say too little when something is wrong. One damaged or missing file ends the file checks, so faults in later clips stay hidden. A wrong number of clips stops the comparison with a fresh synthesis and names no clip. A changed file gives a listing that hardly shows where it differs, and one pair of clips is tested for being different sounds. I want each faulty clip reported by name while the other clips are still checked, missing and unexpected clips named, and every pair of clips compared.

These tests run over a table of clips, and most of them put many clips into one test body. That is fine while everything passes, but the value of such a test lies in what it says when something breaks. Read that way, the present checks stop too early, report too little, or cover fewer clips than their comments suggest.

The clearest case is the file check. It decodes each clip's WAV file under `ASSERT_TRUE`, and a failed assertion in googletest returns from the whole test function, not from the current pass of the loop. Suppose three clips A, B and C come in that order in `kClips`, and the files of A and C are both damaged. Today the test reports A and returns, so B is not looked at and C's damage appears only after A is repaired. With `ADD_FAILURE()` followed by `continue`, A and C are both reported in one run and B gets its full set of checks.

I considered turning this into a value-parameterised test with one instance per clip. It would isolate failures equally well, but it would change the test's name, which a filter somewhere may use, and it would need a printer for `Expected`. Moving the body into a helper function would also work, because an assertion then only leaves the helper, but it would move every line of the body for no further gain. Skipping to the next clip inside the existing loop is the smallest form that gives the wanted result.

Two conditions next to the decode deserve their own message. A file that cannot be opened comes back from `read` as an empty vector, so at present a missing file is reported only through whatever reason `decode_wav` gives for zero bytes. Saying "missing or empty file" with the folder is more direct. The other condition is a file that decodes but holds no samples. The length check would fail for it, but the test goes on, and the later checks probably read the first and last sample, which is undefined for an empty vector. Reporting it and continuing avoids that.

The comparison with a fresh synthesis begins with `ASSERT_EQ(clips.size(), std::size(kClips))`. If someone adds a clip to the synthesis and forgets the table, this prints two numbers and compares no file at all. The count does not protect the loop, because the loop walks `clips` itself. It only protects the indexing of `clips[0]` and `clips[1]` afterwards. Once that indexing is gone, the count can be an `EXPECT_EQ`, which keeps the check and lets the files be compared as well.

A count also misses a change that leaves the number alone. If a clip is renamed in the synthesis, both sides still have the same size and this assertion passes. So I want a check on the names themselves, in both directions. I sort the listed and the made names and take `std::set_difference` each way. If the list has `land_1` and the synthesis makes `land_one` instead, the counts agree today, while the new test reports `land_1` as listed but not made and `land_one` as made but not listed.

I prefer the two differences to a plain `EXPECT_EQ` of the sorted vectors because googletest shortens the printing of long containers, and the name at fault could fall in the part it leaves out. The result is joined into one string and compared with an empty one, so the failure text consists of exactly the names that matter. `std::set_difference` also respects repeated elements, so a clip made twice shows up as an extra. The order in which the synthesis returns its clips does not matter, and the test should not fix it.

The same shortening spoils the byte comparison. When `EXPECT_EQ` fails on two byte vectors, the printout starts at the beginning of each file and stops after 32 elements, while a plain 16-bit PCM header takes 44 bytes. Two files of equal length that differ in their sound therefore print as two identical beginnings. I compare the vectors with `==` under `EXPECT_TRUE` and describe the difference myself: both sizes and the position of the first unequal byte.

For a small example, take a built file of the bytes 1, 2, 3 and a synthesis of 1, 9, 3. The new message says that the file has 3 bytes, the synthesis 3, and that the first difference is at byte 1. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size and nothing is read past an end. A missing file gives 0 bytes and position 0.

The statement that different variants of one sound differ rests on one comparison, `clips[0].samples` against `clips[1].samples`. It picks the clips by position, so what it tests depends on the order of the synthesis, and it covers one pair. I replace it with a test over all pairs. Grouping variants by the number at the end of the name would follow the comment more literally, but it needs name parsing, and no two clips should be equal anyway. The stronger rule is also the simpler code.

That rule should hold for the program as it stands. The synthesiser derives a seed from a clip's name so that each clip has its own stream of randomness, and clips of different kinds are built for different sounds. Comparing the vectors is cheap, since unequal sizes settle the matter at once and unequal contents usually differ early. The failure names both clips and does not print their samples.

The test of distinct footsteps and impacts has a quieter problem. When a name is unknown, `find` adds a failure and returns a buffer with a single sample of 1.0. The lookup happens inside the pair loop, so the failure repeats for every pair. If `land_1` were gone from the group of six impacts, it would be reported five times. The brightness and body of a one-sample buffer are probably both 0, and `apart` accepts any value against 0, so those five comparisons also pass without testing anything.

I make `find` return a pointer, null when there is no such clip, and work out the characters of a group before comparing them. A missing clip is then reported once and left out. In the same example the other five impacts are still compared with each other, which makes ten pairs, and the second group is not affected by a gap in the first. The threshold of 1.5 and the condition on brightness or body stay as they are, and each character is worked out once per clip where the pair loop used to repeat it.

There is a small cost: two new tests each call `make_default_clips()`, so the clips are synthesised two more times. I accept that, because it keeps each test independent and lets each run alone. The opening comment needs to mention the new guarantees, and a comment on the table should say that it has to list every clip, since an unlisted one is now reported by name.

@@ -1,5 +1,7 @@
-// The synthesised default clips: every one is in the sounds folder, is a valid WAV file of the
-// expected length, is not silent, and the build's files are what a fresh synthesis gives.
+// The synthesised default clips: the synthesis makes the listed clips and no others, every one is
+// in the sounds folder, is a valid WAV file of the expected length, is not silent and differs from
+// the rest, and the build's files are what a fresh synthesis gives. A clip at fault is reported by
+// name, and the checks go on with the other clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
   bool loop;
 };
 
+// Every clip the synthesis makes, in any order; one that is missing here is reported as not
+// listed.
 const Expected kClips[] = {
     {"footstep_concrete_1", 0.3, false},
     {"footstep_concrete_2", 0.3, false},
@@ -70,9 +74,38 @@
     {"menu_music_loop", 8.0, true},
 };
 
+// The bytes of a file; none when it cannot be opened.
 std::vector<uint8_t> read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a that b lacks, joined for a message. Both are sorted; a name that a has more
+// often than b counts as lacking.
+std::string names_not_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> left;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(left));
+  std::string joined;
+  for (const std::string& name : left) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Where two files part, for a message: a listing of their bytes would show little but the headers.
+std::string difference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& fresh) {
+  const auto first = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end()).first;
+  return "the file has " + std::to_string(built.size()) + " bytes, the synthesis " +
+         std::to_string(fresh.size()) + "; the first difference is at byte " +
+         std::to_string(first - built.begin());
+}
+
+TEST(DefaultClips, TheSynthesisMakesTheListedClipsAndNoOthers) {
+  std::vector<std::string> listed, made;
+  for (const Expected& e : kClips) listed.push_back(e.name);
+  for (const SynthClip& c : make_default_clips()) made.push_back(c.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(names_not_in(listed, made), "") << "listed, but not made";
+  EXPECT_EQ(names_not_in(made, listed), "") << "made, but not listed";
 }
 
 TEST(DefaultClips, EveryClipIsAValidNonSilentWavOfItsLength) {
@@ -82,7 +115,19 @@
     const std::vector<uint8_t> bytes = read(folder / (std::string(e.name) + ".wav"));
     WavData d;
     std::string error;
-    ASSERT_TRUE(decode_wav(bytes.data(), bytes.size(), d, &error)) << error << " in " << folder;
+    // A bad file ends the checks of its own clip only; the clips after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "missing or empty file in " << folder;
+      continue;
+    }
+    if (!decode_wav(bytes.data(), bytes.size(), d, &error)) {
+      ADD_FAILURE() << error << " in " << folder;
+      continue;
+    }
+    if (d.samples.empty()) {
+      ADD_FAILURE() << "file without samples in " << folder;
+      continue;
+    }
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.frequency, synth::kRate);
     const double length = static_cast<double>(d.samples.size()) / d.frequency;
@@ -119,14 +164,13 @@
 TEST(DefaultClips, TheBuildsFilesAreAFreshSynthesis) {
   const std::filesystem::path folder = default_sounds_folder();
   const std::vector<SynthClip> clips = make_default_clips();
-  ASSERT_EQ(clips.size(), std::size(kClips));
+  EXPECT_EQ(clips.size(), std::size(kClips));
   for (const SynthClip& c : clips) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(folder / (c.name + ".wav")),
-              encode_wav(synth::kRate, 1, synth::to_pcm16(c.samples)));
-  }
-  // Different variants of one sound differ.
-  EXPECT_NE(clips[0].samples, clips[1].samples);
+    const std::vector<uint8_t> built = read(folder / (c.name + ".wav"));
+    const std::vector<uint8_t> fresh = encode_wav(synth::kRate, 1, synth::to_pcm16(c.samples));
+    EXPECT_TRUE(built == fresh) << difference(built, fresh);
+  }
 }
 
 // Two features a listener tells sounds apart by: brightness (the energy of the sample-to-sample
@@ -156,17 +200,27 @@
   return c;
 }
 
+// Every clip is a sound of its own, the variants of one sound included.
+TEST(DefaultClips, NoTwoClipsAreTheSameSound) {
+  const std::vector<SynthClip> clips = make_default_clips();
+  for (size_t i = 0; i < clips.size(); ++i) {
+    for (size_t j = i + 1; j < clips.size(); ++j) {
+      EXPECT_TRUE(clips[i].samples != clips[j].samples)
+          << clips[i].name << " and " << clips[j].name << " have the same samples";
+    }
+  }
+}
+
 // Each kind of footstep, and each kind of impact, sounds unlike the others of its group: at
 // least half as bright again, or lasting at least half as long again.
 TEST(DefaultClips, EachKindOfFootstepAndImpactSoundsDistinct) {
   const std::vector<SynthClip> clips = make_default_clips();
-  auto find = [&](const std::string& name) -> const synth::Buffer& {
+  // Null when there is no clip of that name.
+  auto find = [&](const std::string& name) -> const synth::Buffer* {
     for (const SynthClip& c : clips) {
-      if (c.name == name) return c.samples;
-    }
-    ADD_FAILURE() << "no clip " << name;
-    static const synth::Buffer none(1, 1.0f);
-    return none;
+      if (c.name == name) return &c.samples;
+    }
+    return nullptr;
   };
   const std::vector<std::vector<std::string>> groups = {
       {"footsteps_concrete_loop", "footsteps_metal_loop", "footsteps_wood_loop",
@@ -174,13 +228,26 @@
       {"impact_thud_1", "land_1", "climb_grab_1", "crate_knock_1", "bin_clang_1", "takedown_hit_1"},
   };
   auto apart = [](double a, double b) { return std::max(a, b) >= 1.5 * std::min(a, b); };
+  struct Heard {
+    std::string name;
+    Character character;
+  };
   for (const auto& group : groups) {
-    for (size_t i = 0; i < group.size(); ++i) {
-      for (size_t j = i + 1; j < group.size(); ++j) {
-        const Character a = character_of(find(group[i])), b = character_of(find(group[j]));
+    // A missing clip is reported once and left out; the rest of its group is still compared.
+    std::vector<Heard> heard;
+    for (const std::string& name : group) {
+      if (const synth::Buffer* samples = find(name)) {
+        heard.push_back({name, character_of(*samples)});
+      } else {
+        ADD_FAILURE() << "no clip " << name;
+      }
+    }
+    for (size_t i = 0; i < heard.size(); ++i) {
+      for (size_t j = i + 1; j < heard.size(); ++j) {
+        const Character a = heard[i].character, b = heard[j].character;
         EXPECT_TRUE(apart(a.brightness, b.brightness) || apart(a.body, b.body))
-            << group[i] << " (" << a.brightness << ", " << a.body << " s) and " << group[j] << " ("
-            << b.brightness << ", " << b.body << " s) sound alike";
+            << heard[i].name << " (" << a.brightness << ", " << a.body << " s) and "
+            << heard[j].name << " (" << b.brightness << ", " << b.body << " s) sound alike";
       }
     }
   }
